The tests for the internal database files leave part of the interface unexercised. Nothing calls LockRegion, UnlockRegion, ReadAll, GetLoadedSize or InternalFilePageCount, and DeleteFile is only tried on the file that is open. A region lock that kept half its pages after a refusal, or a delete that took the wrong chain, would pass unnoticed.

Please cover these operations, including region locks seen from another process and after their holder dies, a direct-access chain shorter than its stored size, and a transacted header that overstates its size. Existing checks must stay as strict as they are.

The two internal file classes promise more than these tests check. Byte locks, in-place reads and writes, and the transacted round trip are exercised. Region locks, whole-content reads, the reachable size of a direct-access file and the page arithmetic are not called anywhere in the tests. These are contracts that other processes and damaged files depend on, so a regression in them should fail here, next to the byte-level checks it resembles.

The most valuable gap is LockRegion. Its contract is one lock per page spanned, all or none, with False meaning that nothing is held. The risky case is a region whose first page is free and whose later page is not. The lock on the first page has to be given back, and a boolean result alone does not prove that. So after each refusal I also probe a byte on a page that was free.

The existing byte lock test already has a good setup for a first check, because the child holds position edge, which is 206, and size - 1, which is 431. Today, at the point where an out-of-range position is tried, that test only learns that LockByte(432) raises 20159. With the new lines, LockRegion(edge - 5, 6) asks for positions 201 to 206. The first five lie on the first page and the last is the child's byte on the second page. The call has to return False, and position 201 has to read as free afterwards.

That shows the parent's own view only, so a dedicated test needs a second process that answers questions at several moments. I give the child a small loop: it receives a letter, performs one operation on its own handle and replies 'y' or 'n'. The alternative is a fixed script of the kind the byte lock test uses, but each additional step there needs another pair of Send and Receive calls in exactly matching order. With questions, the whole sequence can be read in the parent. Spawn suits this better than a bare TChild, because an exception in the child becomes an exit status, and the parent then receives something that is neither answer.

The conversation begins with the child holding position 431, the only content byte it takes. LockRegion(0, 432) then meets the conflict on the third page, after two pages that are free. The child must report nothing locked in positions 0 to 430. Once the child gives its byte back, the same call must succeed.

While the parent holds the region, I want proof that every spanned page is covered. Probing all 432 positions would work, but the mistakes worth catching sit at the page boundaries. So the child probes the first and last content position of each page: 0 and 205, 206 and 421, 422 and 431. It must also fail to lock position 206 itself, and still be able to take and release the file lock. That lock is the first byte of the start page, which is no content position.

Two rules about release belong in the same test. UnlockByte(206) must return False while the region is held, and the child must still see every probed position as locked, since only UnlockRegion with the same range gives a region back. I do not try UnlockRegion with a different range. Such a range could coincide with the lock of one whole page, and the contract does not say what happens then. A second region of ten bytes from position 201 pins both ends: 201 and 210 are locked, while 200 and 211 are free.

Locks also belong to the handle, so a region must be refused when the same handle already holds a byte inside it. I check that within one process by taking position 207 and asking for the whole content. The refusal must leave the ends of the content free and must not release the byte lock that was there before. The last lock case kills a child that holds the whole region. The parent must be refused before the kill and must succeed once the child has been reaped.

GetLoadedSize only differs from GetSize when the chain is shorter than the stored size needs. For an intact file of 432 bytes both return 432, and I assert that beside the existing GetSize check. To get the other case I overwrite the next-page field of the second page with -1 directly in the closed database file. Two pages hold 2 * 216 - 10 = 422 content bytes, so GetSize still gives 432 while GetLoadedSize gives 422. Reading those 422 bytes must work, and reading or locking position 422 must raise 20159. I write raw bytes rather than going through a page manager so that the damage relies only on the file format, and that is what makes the fstream header necessary. I leave writes beyond the reachable part out, because which of the two write errors wins there is not something the contract settles clearly.

For ReadAll the cheapest strong check goes into the Read helper, which already returns what ReadFile delivers. Comparing ReadAll with that buffer extends the check to every test that reads through the helper, including reads under another session. Its failures need their own lines: the damaged compressed content must raise 20189 and the cut chain 30388, the codes ReadFile gives for the same damage. The shared codes are an inference, though a safe one, since the header describes one private routine for uncompressed content with exactly these errors.

A separate test overstates both sizes in the header of a 100-byte file as 1000000000. GetUncompressedSize then reports that number, and ReadAll has to raise 30388 because the chain ends after one page. Rolling the session back must bring back the original 100 bytes. This does not measure memory, so the comment claims only the refusal.

DeleteFile accepts a start page that need not be the open file's. In both new tests an object is open on one file and deletes another, since that is where confusing the two chains would do harm. In the transacted case, files of 648 and 432 content bytes use 4 and 3 pages. A rollback must keep all seven, and a commit must leave exactly the first chain in use. The direct-access case uses 3 and 2 pages and commits under the system session. There I confirm the survivor through its sizes and chain, and avoid direct writes before the whole-file check, because that check may look at page checksums that in-place writes probably leave stale.

InternalFilePageCount can be tested without a database. With 216 data bytes per page, 206 content bytes need one page, 207 need two, 422 need two and 423 need three. The largest 32-bit size, 4294967295, plus the 10 header bytes gives 4294967305, which rounds up to 19884108 pages and shows that the sum is not cut to 32 bits. The round trip test also compares the function with the chain really found in the file, beside the explicit formula, which stays as an independent check.

The comment at the top describes the last test as the one in which a child holds locks. With three such tests at the end, and with the parent holding the locks in one of them, that sentence has to change. Every present check keeps its expectation, and each addition relies on the declared contract or on behaviour the neighbouring checks already establish.

@@ -3,14 +3,15 @@
  * data bytes. The transacted tests write through a session, commit or roll back, then compare what
  * the engine reads back with the page chain parsed from the raw file and with the set of used
  * pages. The direct-access tests commit new pages under the system session first, then read, write
- * and lock bytes in place. In the last test a child process holds locks while the parent probes
- * them.
+ * and lock bytes in place. The last three tests hold byte and region locks in one process while
+ * another process probes them. The page arithmetic is also checked on its own, without a file.
  */
 #include "engine/storage/disk/internal_db_file.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/foundation/byte_order.h"
 #include "engine/storage/disk/database_format.h"
@@ -31,6 +32,25 @@
   std::vector<uint8_t> b(Size);
   for (size_t i = 0; i < Size; ++i) b[i] = i % 7 == 3 ? static_cast<uint8_t>(Random(256)) : "internal file "[i % 14];
   return b;
+}
+
+TEST(InternalFilePageCountTest, CountsTheHeaderAndNeverGoesBelowOnePage) {
+  EXPECT_EQ(InternalFilePageCount(0, 216), 1);
+  EXPECT_EQ(InternalFilePageCount(206, 216), 1);
+  EXPECT_EQ(InternalFilePageCount(207, 216), 2);
+  EXPECT_EQ(InternalFilePageCount(422, 216), 2);
+  EXPECT_EQ(InternalFilePageCount(423, 216), 3);
+  // The largest size the header can hold: with the 10 header bytes the sum no longer fits in 32
+  // bits.
+  EXPECT_EQ(InternalFilePageCount(Int64{0xFFFFFFFF}, 216), 19884108);
+  for (Integer dataSize : {216, 472, 4056}) {
+    for (Integer pages = 1; pages <= 5; ++pages) {
+      SCOPED_TRACE(testing::Message() << "data size " << dataSize << " pages " << pages);
+      const Int64 full = Int64{pages} * dataSize - InternalFileHeaderSize;
+      EXPECT_EQ(InternalFilePageCount(full, dataSize), pages);
+      EXPECT_EQ(InternalFilePageCount(full + 1, dataSize), pages + 1);
+    }
+  }
 }
 
 // The helpers build their own file object and drop it on return, so the start page number alone
@@ -54,6 +74,8 @@
     f.Open(Start);
     std::vector<uint8_t> b(f.GetUncompressedSize(Session));
     f.ReadFile(Session, b.data(), static_cast<Cardinal>(b.size()));
+    // Both ways of reading the whole content must agree, whatever the caller compares it with.
+    EXPECT_EQ(f.ReadAll(Session), b);
     return b;
   }
   // Pages in use by files (the PFS bits, map pages left out).
@@ -102,6 +124,7 @@
       // give 432 / 216 = 2. The count follows the stored size, so compressed content takes fewer
       // pages when it shrinks enough.
       EXPECT_EQ(chain.Pages.size(), (stored + 10 + kDataSize - 1) / kDataSize) << "exactly the pages it needs";
+      EXPECT_EQ(InternalFilePageCount(stored, kDataSize), static_cast<Integer>(chain.Pages.size()));
       // Equality of the two sets catches both a page marked used that no chain reaches and a chain
       // page that is not marked used.
       EXPECT_EQ(UsedPages(), std::set<int64_t>(chain.Pages.begin(), chain.Pages.end()));
@@ -162,6 +185,33 @@
   EXPECT_TRUE(UsedPages().empty());
 }
 
+TEST_F(TransactedFileTest, DeletingByStartPageTakesThatChainAndNoOther) {
+  TABSDiskPageManager pm;
+  Create(pm);
+  const std::vector<uint8_t> keptBytes = Content(3 * kDataSize), otherBytes = Content(2 * kDataSize);
+  const Integer kept = WriteNew(pm, keptBytes);
+  const Integer other = WriteNew(pm, otherBytes);
+  const std::vector<int64_t> keptPages = ReadRawChain(ReadAll(name), kept, kPageSize).Pages;
+  // 658 and 442 bytes with their headers: four pages and three.
+  ASSERT_EQ(keptPages.size(), 4u);
+  EXPECT_EQ(UsedPages().size(), 7u);
+  // The object is open on one file and deletes the other.
+  TABSInternalDBTransactedAccessFile f(&pm, ptTableMetaData);
+  f.Open(kept);
+  f.Open(-1);  // leaves the start page as it is
+  EXPECT_EQ(f.GetStartPage(), kept);
+  f.DeleteFile(1, other);
+  EXPECT_EQ(f.GetStartPage(), -1);
+  pm.Rollback(1);
+  EXPECT_EQ(UsedPages().size(), 7u);
+  EXPECT_EQ(Read(pm, other), otherBytes);
+  f.Open(kept);
+  f.DeleteFile(1, other);
+  pm.Commit(1);
+  EXPECT_EQ(UsedPages(), std::set<int64_t>(keptPages.begin(), keptPages.end()));
+  EXPECT_EQ(Read(pm, kept), keptBytes);
+}
+
 TEST_F(TransactedFileTest, AChainLongerThanItsSizeIsReusedThenFreed) {
   // Files of older versions kept their surplus pages linked after a shrink:
   // a growth must reuse them and a shrink must free them.
@@ -241,6 +291,7 @@
   pm.PutPage(first);
   std::vector<uint8_t> out(500);
   EXPECT_EQ(CodeOf([&] { f.ReadFile(1, out.data(), 500); }), 20189);
+  EXPECT_EQ(CodeOf([&] { f.ReadAll(1); }), 20189);
 
   // A chain that ends before its stored size.
   f.WriteFile(1, bytes.data(), 0, 0, 500);
@@ -254,6 +305,7 @@
   EXPECT_EQ(message.substr(0, message.find(". ReadSize")),
             "Cannot Read 500 bytes from internal file. FileSize=500")
       << "every placeholder filled";
+  EXPECT_EQ(CodeOf([&] { f.ReadAll(1); }), 30388) << "no short result from ReadAll either";
   // A chain that loops back on itself ends the walk, not the process.
   first = pm.GetPage(1, f.GetStartPage(), ptTableMetaData);
   // Following this link blindly would gather 500 bytes by repeating the first page, so the error
@@ -266,8 +318,54 @@
   pm.Rollback(1);
 }
 
+TEST_F(TransactedFileTest, AnOverstatedSizeIsRefusedUntilItIsRolledBack) {
+  TABSDiskPageManager pm;
+  Create(pm);
+  const std::vector<uint8_t> bytes = Content(100);
+  const Integer start = WriteNew(pm, bytes);
+  // Both sizes of the header claim a gigabyte while the chain stays one page long.
+  const uint32_t claimed = 1000000000;
+  TABSPage* first = pm.GetPage(1, start, ptTableMetaData);
+  engine_foundation::StoreLE<uint32_t>(first->GetPageData() + 1, claimed);
+  engine_foundation::StoreLE<uint32_t>(first->GetPageData() + 5, claimed);
+  first->IsDirty = true;
+  pm.PutPage(first);
+  TABSInternalDBTransactedAccessFile f(&pm, ptTableMetaData);
+  f.Open(start);
+  EXPECT_EQ(f.GetUncompressedSize(1), claimed);
+  EXPECT_EQ(CodeOf([&] { f.ReadAll(1); }), 30388);
+  // The claim was session 1's uncommitted change, so a rollback brings the true size back.
+  pm.Rollback(1);
+  EXPECT_EQ(Read(pm, start), bytes);
+}
+
 class DirectFileTest : public DiskFixture {
  protected:
+  // CreateCommitted in a new database whose manager is gone on return, so
+  // that the file can be opened again, or by another process.
+  Integer CreateAndClose(Integer Size) {
+    TABSDiskPageManager pm;
+    Create(pm);
+    return CreateCommitted(pm, Size);
+  }
+  // Ends the chain after PageNo, in the bytes of the closed database file:
+  // the page area begins at byte 380, as in ReadRawChain.
+  void CutChainAfter(int64_t PageNo) {
+    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(380 + PageNo * kPageSize + PageHeaderNextPageOffset));
+    const char none[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};  // -1
+    file.write(none, sizeof none);
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  // Whether the first and the last content position of every page of a file
+  // of 2 * kDataSize bytes (three pages) are locked.
+  static bool AllPageEndsLocked(TABSInternalDBDirectAccessFile& f) {
+    const Integer edge = kDataSize - 10;
+    for (Integer p : {Integer{0}, edge - 1, edge, edge + kDataSize - 1, edge + kDataSize, 2 * kDataSize - 1})
+      if (!f.IsByteLocked(p)) return false;
+    return true;
+  }
   // A committed direct-access file of Size bytes; its start page.
   Integer CreateCommitted(TABSDiskPageManager& pm, Integer Size, Word Type = ptTableLocks) {
     TABSInternalDBDirectAccessFile f(&pm, Type);
@@ -290,6 +388,7 @@
   TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
   f.Open(start);
   EXPECT_EQ(f.GetSize(), size);
+  EXPECT_EQ(f.GetLoadedSize(), size) << "a whole chain reaches all of it";
   std::vector<uint8_t> bytes = Content(size);
   // One call crosses both page boundaries: positions 0 to 205 lie in the first page, 206 to 421 in
   // the second and 422 to 431 in the third.
@@ -353,6 +452,78 @@
   EXPECT_TRUE(disk_test::CheckDatabaseFile(name).UsedPages.empty());
 }
 
+TEST_F(DirectFileTest, DeletingByStartPageTakesThatChainAndNoOther) {
+  TABSDiskPageManager pm;
+  Create(pm);
+  const Integer kept = CreateCommitted(pm, 2 * kDataSize);
+  const Integer other = CreateCommitted(pm, kDataSize);
+  const std::vector<int64_t> keptPages = ReadRawChain(ReadAll(name), kept, kPageSize).Pages;
+  ASSERT_EQ(keptPages.size(), 3u);
+  EXPECT_EQ(disk_test::CheckDatabaseFile(name).UsedPages.size(), 5u);
+  TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+  f.Open(kept);
+  f.DeleteFile(other);
+  EXPECT_EQ(f.GetStartPage(), -1);
+  pm.Commit(SystemSessionID);
+  EXPECT_EQ(disk_test::CheckDatabaseFile(name).UsedPages, std::set<int64_t>(keptPages.begin(), keptPages.end()));
+  f.Open(kept);
+  EXPECT_EQ(f.GetSize(), 2 * kDataSize);
+  EXPECT_EQ(f.GetLoadedSize(), 2 * kDataSize);
+}
+
+TEST_F(DirectFileTest, AChainCutShortLimitsWhatCanBeReached) {
+  const Integer size = 2 * kDataSize;
+  const Integer start = CreateAndClose(size);
+  const std::vector<uint8_t> bytes = Content(size);
+  {
+    TABSDiskPageManager pm;
+    Open(pm);
+    TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+    f.Open(start);
+    f.DirectWriteBuffer(bytes.data(), size, 0);
+  }
+  const std::vector<int64_t> pages = ReadRawChain(ReadAll(name), start, kPageSize).Pages;
+  ASSERT_EQ(pages.size(), 3u);
+  CutChainAfter(pages[1]);
+  TABSDiskPageManager pm;
+  Open(pm);
+  TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+  f.Open(start);
+  // Two pages hold 432 bytes, 10 of them the header: the last 10 content bytes are out of reach.
+  const Integer reachable = 2 * kDataSize - 10;
+  EXPECT_EQ(f.GetSize(), size) << "the header still claims all of it";
+  EXPECT_EQ(f.GetLoadedSize(), reachable);
+  std::vector<uint8_t> back(reachable);
+  f.DirectReadBuffer(back.data(), reachable, 0);
+  EXPECT_EQ(back, std::vector<uint8_t>(bytes.begin(), bytes.begin() + reachable));
+  EXPECT_EQ(CodeOf([&] { f.DirectReadBuffer(back.data(), 1, reachable); }), 20159);
+  EXPECT_EQ(CodeOf([&] { f.LockByte(reachable); }), 20159);
+  EXPECT_TRUE(f.LockByte(reachable - 1));
+  EXPECT_TRUE(f.UnlockByte(reachable - 1));
+}
+
+TEST_F(DirectFileTest, ARegionIsRefusedOverAByteItsOwnHandleHolds) {
+  const Integer size = 2 * kDataSize;
+  const Integer start = CreateAndClose(size);
+  TABSDiskPageManager pm;
+  Open(pm);
+  TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+  f.Open(start);
+  const Integer held = kDataSize - 9;  // the second byte of the second page
+  EXPECT_TRUE(f.LockByte(held));
+  EXPECT_FALSE(f.LockRegion(0, size));
+  // Nothing of the region stays locked, and the byte lock from before is not lost with it.
+  EXPECT_FALSE(f.IsByteLocked(0));
+  EXPECT_FALSE(f.IsByteLocked(size - 1));
+  EXPECT_TRUE(f.IsByteLocked(held));
+  EXPECT_TRUE(f.UnlockByte(held));
+  EXPECT_TRUE(f.LockRegion(0, size));
+  EXPECT_TRUE(AllPageEndsLocked(f));
+  EXPECT_TRUE(f.UnlockRegion(0, size));
+  EXPECT_FALSE(f.IsRegionLocked(0, size));
+  EXPECT_FALSE(f.UnlockRegion(0, size)) << "already given back";
+}
+
 TEST_F(DirectFileTest, ByteLocksShowInOtherProcessesPageByPage) {
   const Integer size = 2 * kDataSize;
   Integer start;
@@ -397,6 +568,11 @@
   // A position outside the content raises an error, so False from LockByte keeps its meaning of a
   // lock that could not be had.
   EXPECT_EQ(CodeOf([&] { f.LockByte(size); }), 20159);
+  EXPECT_EQ(CodeOf([&] { f.LockRegion(size, 1); }), 20159);
+  // Positions 201 to 206: only the last is the child's, on the next page. The refusal must not
+  // leave the five bytes of the first page locked.
+  EXPECT_FALSE(f.LockRegion(edge - 5, 6));
+  EXPECT_FALSE(f.IsByteLocked(edge - 5));
   // Own locks: a byte held through this handle cannot be taken again and
   // shows as locked.
   EXPECT_TRUE(f.LockByte(3));
@@ -417,4 +593,107 @@
   EXPECT_TRUE(f.UnlockFile());
 }
 
+TEST_F(DirectFileTest, ARegionIsLockedOnEveryPageItSpansOrOnNone) {
+  const Integer size = 2 * kDataSize;
+  const Integer edge = kDataSize - 10;
+  const Integer start = CreateAndClose(size);
+  // The child answers each question with 'y' or 'n' from its own handle, and ends at any other
+  // letter.
+  auto child = os_test::Spawn([&](TChild& parent) {
+    TABSDiskPageManager pm;
+    Open(pm);
+    TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+    f.Open(start);
+    for (;;) {
+      bool yes = false;
+      switch (parent.Receive()) {
+        case 't':  // takes the last byte
+          yes = f.LockByte(size - 1);
+          break;
+        case 'g':  // gives it back
+          yes = f.UnlockByte(size - 1);
+          break;
+        case 'o':  // is any other byte locked?
+          yes = f.IsRegionLocked(0, size - 1);
+          break;
+        case 'w':  // is anything locked in the whole content?
+          yes = f.IsRegionLocked(0, size);
+          break;
+        case 'a':  // are all pages locked, from end to end?
+          yes = AllPageEndsLocked(f);
+          break;
+        case 'b':  // can a byte inside be had?
+          yes = f.LockByte(edge);
+          break;
+        case 'f':  // can the file lock be had?
+          yes = f.LockFile() && f.UnlockFile();
+          break;
+        case 'e':  // are positions 201 and 210 locked, and their outer neighbours free?
+          yes = f.IsByteLocked(edge - 5) && f.IsByteLocked(edge + 4) && !f.IsByteLocked(edge - 6) &&
+                !f.IsByteLocked(edge + 5);
+          break;
+        default:
+          return 0;
+      }
+      parent.Send(yes ? 'y' : 'n');
+    }
+  });
+  auto ask = [&](char question) {
+    child->Send(question);
+    return child->Receive();
+  };
+  TABSDiskPageManager pm;
+  Open(pm);
+  TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+  f.Open(start);
+  // The conflict lies on the third page, after two pages that could be had.
+  ASSERT_EQ(ask('t'), 'y');
+  EXPECT_FALSE(f.LockRegion(0, size));
+  ASSERT_EQ(ask('o'), 'n') << "nothing held after a refusal";
+  ASSERT_EQ(ask('g'), 'y');
+
+  ASSERT_TRUE(f.LockRegion(0, size));
+  ASSERT_EQ(ask('a'), 'y');
+  ASSERT_EQ(ask('b'), 'n');
+  ASSERT_EQ(ask('f'), 'y') << "the file lock is no content byte";
+  // A byte of the region cannot be given back alone.
+  EXPECT_FALSE(f.UnlockByte(edge));
+  ASSERT_EQ(ask('a'), 'y');
+  EXPECT_TRUE(f.UnlockRegion(0, size));
+  ASSERT_EQ(ask('w'), 'n');
+
+  // Ten bytes, five on each side of the first page boundary.
+  ASSERT_TRUE(f.LockRegion(edge - 5, 10));
+  ASSERT_EQ(ask('e'), 'y');
+  EXPECT_TRUE(f.UnlockRegion(edge - 5, 10));
+  ASSERT_EQ(ask('w'), 'n');
+  child->Send('q');
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST_F(DirectFileTest, ARegionLockEndsWithTheProcessThatHeldIt) {
+  const Integer size = 2 * kDataSize;
+  const Integer start = CreateAndClose(size);
+  auto child = os_test::Spawn([&](TChild& parent) {
+    TABSDiskPageManager pm;
+    Open(pm);
+    TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+    f.Open(start);
+    parent.Send(f.LockRegion(0, size) ? 'l' : 'x');
+    parent.Receive();
+    return 0;
+  });
+  ASSERT_EQ(child->Receive(), 'l');
+  TABSDiskPageManager pm;
+  Open(pm);
+  TABSInternalDBDirectAccessFile f(&pm, ptTableLocks);
+  f.Open(start);
+  EXPECT_TRUE(AllPageEndsLocked(f));
+  EXPECT_FALSE(f.LockRegion(0, size));
+  // Killed, the child runs no destructor and unlocks nothing itself.
+  child->Kill();
+  EXPECT_TRUE(f.LockRegion(0, size));
+  EXPECT_TRUE(f.UnlockRegion(0, size));
+}
+
 }  // namespace
